Add coverage for a door that the row limit keeps off the graph but that still shapes it: its long name must widen the name column, and its high average must set the bar scale. Today the limit only drops a door that influences neither, so a regression there could slip through.

ListedDoorsAreDrawnInRankedOrderFromTheirRecords is where a row limit drops one door while others stay listed. That dropped door is "Low", with a 3-byte name, 1 access and 0 seconds. The name is below the minimum column width of 10, and "High" has 5 accesses, so "Low" affects neither the column nor the scale. If the ranking took both from the listed doors alone, that test would see the same graph. The comment above HeadingPutsLastUsedAtColumn69 also speaks of the longest name without saying which doors count. The contract in ranking.h is explicit: name_width is the longest name in the log, and the maximum covers any record, listed or not.

One dropped door can carry both influences, so I use a 20-byte name with 1 access and 6000 seconds, which is an average of 100 minutes. Chess, with 4 accesses and 2700 seconds, ranks above it by accesses, so a limit of 1 lists only Chess. I put the long-named door first in the log, so that the graph also depends on ranking and not just on log position. A separate test suits this better than changing the "Low" record, because that test is about order and about matching dates to records.

On its own, Chess has a name width of 10, bars of 56 cells and a maximum of 11.25, so its 4 accesses and 11 minutes fill 19 and 54 cells. With the unlisted door in the log, each bar has 66 - 20 = 46 cells and the maximum is 100, so the same figures fill 1 and 5 cells. If only the width were wrong, the counts would be 2 and 6 of 56; if only the scale were wrong, they would be 16 and 44 of 46. Each mistake therefore shows up in the expected lines.

The test should compare the heading, the accesses line and the minutes line in full, since all three depend on the name width. Both bars start after 22 columns, and the heading has the same gaps as for a listed 20-byte name. It checks for 7 lines first, because the indexes rely on that layout. The heading comment should also say that unlisted names count. The program itself needs no change.

@@ -96,9 +96,9 @@
   EXPECT_EQ(Graph(settings, {Door("Chess", 4, 2700)}), expected);
 }
 
-// The name column is as wide as the longest name but at least 10, plus 2 blanks. A name of 20
-// bytes moves the middle of the heading 10 columns right and the gap before "Last Used" shrinks
-// from 24 to 14, so that text stays in place.
+// The name column is as wide as the longest name in the log, listed or not, but at least 10, plus 2
+// blanks. A name of 20 bytes moves the middle of the heading 10 columns right and the gap before
+// "Last Used" shrinks from 24 to 14, so that text stays in place.
 TEST(BuildGraphTest, HeadingPutsLastUsedAtColumn69) {
   struct Case {
     const char* name;
@@ -232,6 +232,19 @@
   }
 }
 
+// The name width and the scale come from the whole log. The limit of 1 drops the door with the
+// name of 20 bytes, yet that name leaves 66 - 20 = 46 cells for each bar of Chess, and its average
+// of 100 minutes is the maximum: 4 and 11 at 46 / 100 cells per unit fill 1 and 5 cells.
+TEST(BuildGraphTest, UnlistedDoorSetsTheNameWidthAndTheScale) {
+  const std::vector<DoorRecord> log = {Door("01234567890123456789", 1, 6000), Door("Chess", 4, 2700)};
+  const std::vector<std::string> lines = Lines(Graph(DisplaySettings(), log, 1));
+  // Three title lines, the heading, two lines for Chess and the closing line.
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[3], "Door Name" + Spaces(13) + "Times Accessed / Average Minutes" + Spaces(14) + "Last Used");
+  EXPECT_EQ(lines[4], "Chess" + Spaces(17) + LowerHalfBlocks(1) + Spaces(45) + " 7/4/93");
+  EXPECT_EQ(lines[5], "[4/11]" + Spaces(16) + UpperHalfBlocks(5) + Spaces(41));
+}
+
 TEST(BuildGraphTest, ListedDoorsAreDrawnInRankedOrderFromTheirRecords) {
   const std::vector<DoorRecord> log = {Door("Low", 1, 0), Door("High", 5, 0), Door("Mid", 3, 0, "1/5/124")};
   const std::vector<std::string> lines = Lines(Graph(DisplaySettings(), log, 2));
